When SIGTERM, SIGINT or SIGHUP comes while a message box is up, the box's helper process gets one SIGTERM and nothing more. A helper that ignores SIGTERM, for example because the game was started with SIGTERM ignored, leaves the box on the screen and the game waiting behind it.

Make sure such a box goes: a helper still there about a second after the first signal should be killed outright, and a second signal should kill it without that wait. The game's own three seconds after a second signal must stay intact.

On the first ending signal, onEndingSignal sets shared->ended, reads shared->helper and, if a box is open, sends that process SIGTERM. That is the only attempt made on the helper. Whether the box then disappears depends entirely on what the helper does with SIGTERM, and nothing checks the outcome.

There is a way for SIGTERM to have no effect that follows from the program's own rules. A signal that is ignored when the game starts stays ignored, and inForkedChild restores a saved action only where taken[i] is set. An ignored disposition survives fork, so in that situation the helper ignores SIGTERM as well. A helper that blocks or handles SIGTERM itself would give the same result.

Take a game started with SIGTERM ignored, with a box up, that receives SIGINT. Today ended becomes 1, the helper receives SIGTERM and discards it, and the box stays until somebody answers it. A second SIGINT only stores repeatedSignal and starts alarm(3), so the game ends by force after three seconds instead of leaving through its normal teardown. With the change, the helper is sent SIGKILL about one second after the first SIGINT, and the game can go on to end properly.

The shortest alternative is to send SIGKILL straight away. I prefer to keep SIGTERM first, because a helper that has something to tidy up still gets the chance, and a helper with the default action goes just as quickly as now. I could also choose the signal according to whether SIGTERM was ignored at the start, but that would miss a helper that blocks or handles SIGTERM on its own account. Waiting briefly and then escalating covers these cases with one rule.

The timer has to be safe to start from a signal handler, and alarm is already used that way here. The difficulty is that a process has only one alarm, and a second ending signal needs it for endGraceSeconds. I therefore give the helper's wait its own SIGALRM handler, onHelperGraceOver, and leave onGraceOver as it is. The helper's handler sends SIGKILL only while boxOpen is set and a helper is recorded, and it preserves errno like the existing handler.

On a second signal there is no reason to let the helper's second run out. The user is insisting, and the helper has already had its SIGTERM. So that branch sends SIGKILL to any helper still recorded and then hands the alarm to the game's three seconds. This also means the two waits do not need to run side by side.

The order inside that handover matters. If the helper's alarm is just falling due when the second signal comes, switching the handler first could let the old SIGALRM run onGraceOver and end the game with no grace at all. Calling alarm(endGraceSeconds) before installing onGraceOver means that an alarm which is already due is still handled by onHelperGraceOver, where it does no harm. A new alarm cannot reasonably fire before the next statement, as it has three seconds to run.

The opposite mix-up is also possible. SIGTERM and SIGHUP can arrive together, and the second can interrupt the handler of the first after ended is set but before the helper has been signalled. The inner handler would start the three seconds, and the outer one would then replace them with the helper's one second. For that reason, startHelperGrace looks at repeatedSignal after it has set its alarm, and starts the game's grace again if a second signal has come. The same check holds when the two signals are handled on different threads.

In the ordinary case the helper goes on SIGTERM and messageBoxClosed runs well within the second. A leftover alarm would then find boxOpen at 0 and do nothing, but it could still interrupt a sleep during teardown. So messageBoxClosed cancels it, though only if helperGraceRunning says that the helper's wait is the one running. It also checks repeatedSignal afterwards, so a second signal arriving in the middle of the cancellation does not lose its limit.

If no box is open, or no helper is recorded yet, signalHelper returns false and no alarm is started, so a first signal outside a box touches SIGALRM no more than it does today. A helper forked just as the signal comes is covered by the existing check of ended in the child. The visible differences are that SIGALRM may now be used after a first signal with a box up, and that a helper may end by SIGKILL rather than SIGTERM. The caller in the platform code stays quiet about a failed box once endSignalled() is true, so the latter should produce no message.

The main test should ignore SIGTERM before endOnSignals(), call messageBoxOpening(), fork a child that pauses, and raise SIGINT. Waiting for the child should show that it was ended by SIGKILL after about a second. A variant that raises SIGINT twice should see the child killed without that second, while the game process remains for roughly three seconds before SIGINT ends it.

Two further cases are worth pinning down. With SIGTERM at its default action, the child should still end by SIGTERM after a single signal, and once messageBoxClosed() has run, alarm(0) should return 0, which shows that no helper wait is left behind. Sending SIGTERM and SIGHUP back to back with a box open should also leave the game its full three seconds, because that is where the two uses of the single alarm meet.

@@ -35,10 +35,51 @@
 constexpr unsigned endGraceSeconds = 3;
 volatile sig_atomic_t repeatedSignal = 0;  // the signal that came again, to end with once the grace is over
 
+// A box's helper is asked to go with SIGTERM, which it may ignore. One that is still there after
+// this long, or when a second signal comes, is killed.
+constexpr unsigned helperGraceSeconds = 1;
+volatile sig_atomic_t helperGraceRunning = 0;  // the alarm, if one is set, is the helper's and not the game's
+
 void onGraceOver(int) {
     const int ending = repeatedSignal;
     ::signal(ending, SIG_DFL);
     raise(ending);
+}
+
+// Signals the helper of the box that is open; false if there is none to signal.
+bool signalHelper(int signal) {
+    const pid_t helper = shared->helper.load();
+    return shared->boxOpen.load() && helper > 0 && kill(helper, signal) == 0;
+}
+
+void onHelperGraceOver(int) {
+    const int savedErrno = errno;
+    signalHelper(SIGKILL);
+    errno = savedErrno;
+}
+
+// The process has one alarm, and the game's grace takes it over from the helper's. The alarm is
+// set before the handler, so that a helper's alarm due just now still meets its own handler.
+void startEndGrace() {
+    helperGraceRunning = 0;
+    alarm(endGraceSeconds);
+    ::signal(SIGALRM, onGraceOver);
+}
+
+// Both of these look for a second signal after they have touched the alarm: one that came
+// meanwhile has started the game's grace, which must not be lost.
+void startHelperGrace() {
+    helperGraceRunning = 1;
+    ::signal(SIGALRM, onHelperGraceOver);
+    alarm(helperGraceSeconds);
+    if (repeatedSignal) startEndGrace();
+}
+
+void stopHelperGrace() {
+    if (!helperGraceRunning) return;
+    helperGraceRunning = 0;
+    alarm(0);
+    if (repeatedSignal) startEndGrace();
 }
 
 void onEndingSignal(int signal) {
@@ -46,14 +87,13 @@
     if (shared->ended.exchange(1)) {
         if (!repeatedSignal) {
             repeatedSignal = signal;
-            ::signal(SIGALRM, onGraceOver);
-            alarm(endGraceSeconds);
+            signalHelper(SIGKILL);  // it has had its SIGTERM
+            startEndGrace();
         }
         errno = savedErrno;
         return;
     }
-    const pid_t helper = shared->helper.load();
-    if (shared->boxOpen.load() && helper > 0) kill(helper, SIGTERM);
+    if (signalHelper(SIGTERM)) startHelperGrace();
     errno = savedErrno;
 }
 
@@ -61,7 +101,8 @@
 
 // In every child, right after fork: the ending signals do what they did before the game took
 // them. A box's helper also goes when its parent does, and at once if the game has already been
-// told to end or its parent is already gone.
+// told to end or its parent is already gone. A signal ignored from the start stays ignored here
+// too, even SIGTERM, which is one reason why a helper may have to be killed.
 void inForkedChild() {
     for (int i = 0; i < endingSignalCount; i++)
         if (taken[i]) sigaction(endingSignals[i], &before[i], nullptr);
@@ -102,5 +143,6 @@
 void messageBoxClosed() {
     if (!shared) return;
     shared->boxOpen.store(0);
+    stopHelperGrace();  // the helper is gone: no alarm need disturb the teardown
     shared->helper.store(0);
 }
